When a host name resolves to several addresses, the TCP channel tries them strictly one after another. If the first address silently drops packets, the connect waits on it for as long as the system allows. A reachable later address is not tried in time, so a connection time-out can expire on a healthy host. An address that stays unanswered should no longer hold up the next ones, and whichever connects first should be used, even if it comes later in the list. The server may then see extra short-lived connection attempts. Start order, immediate fallback on refusal, abort handling and error texts should stay as they are.

InternalConnect collects the resolved addresses into one vector and walks it. For each address it creates a socket, sets keep-alive, fills in the port and calls ConnectAbortable. The next address gets its turn only when ConnectAbortable returns. For a refused connect this is fine, because the error comes back quickly and the loop moves on.

The trouble is an address that gives no answer at all. ConnectAbortable then sits in its inner loop: poll, or select on Windows, returns 0 every 50 ms, the abort flag is false, and the loop continues. Only the system's own connect limit or an abort ends it. That limit is usually far longer than a user is willing to wait.

A timed connect makes this worse. The time-out covers the whole of InternalConnect, which runs in a TConnector thread, so one silent address can use up all of it. The caller then gets a time-out although the second address would have answered. A host with a broken IPv6 route and a working IPv4 address is probably the most common case.

One remedy would be to give each address a share of the time-out. InternalConnect does not receive the time-out, though, and its signature is declared in the header. A share would also cut off a slow but working only address. A thread per address would work too, but it adds threads to join at unload, while the sockets are non-blocking during the connect anyway. So I keep one thread and let it wait on several pending sockets together.

This means splitting ConnectAbortable into its two halves for each platform. BeginConnect makes the socket non-blocking, calls connect and answers 0, kConnectPending or the error code. PollConnects waits once on all pending attempts and stores a code in each one that has ended. The decisions about when to start and when to stop then live in TConnectRace, which is shared by both platforms instead of being written twice.

The start rule has two parts. A failure makes the next address due at once, which keeps today's quick fallback when an address refuses. Otherwise the next address becomes due 250 ms after the newest start. That is long enough for a nearby server to answer the first attempt, so such hosts normally still see one connection, and short enough that a dead address costs little.

Take a host with two addresses, where the first drops packets and the second accepts. Under the present lines the first ConnectAbortable call polls in steps of 50 ms until the system gives up, and the second address waits all that time. Under the new lines the first attempt starts at about 0 ms and the second at about 250 ms. The second connects, TakeConnected hands out its socket, and the first one is closed when the race object goes away.

Take next a host whose first address ends with EHOSTUNREACH and whose second ends with ECONNREFUSED. Today connectError is overwritten by each failure, so ECONNREFUSED is reported. In a race the first address might fail after the second, and storing the latest failure would change the reported code. ConnectError therefore goes through the attempts in address order and keeps the last nonzero code. The result is ECONNREFUSED again, whatever the order in time.

A socket that cannot be created stays a separate case. StartNext records the error as CreateError and leaves the due time as it was, so the following address is tried in the next round. The existing branches still prefer a connect error over a creation error, because the two values feed the same conditions as before.

Abort handling keeps its granularity. Run checks the flag before every start and every wait, and no wait is longer than kAbortPollMs. If a connect succeeds while the flag is being set, the socket is not returned but closed, just as the present loop breaks in that situation. InternalConnect then reaches the branch that reports the abort.

If the wait itself fails, the present code charges that error to the one address being tried. With several pending sockets it cannot be assigned to a single one, so all pending attempts get the code, and any address not yet started still has its turn. EINTR from poll is not a failure: PollConnects answers 0 and the loop simply goes round again.

The number of pending connects needs a ceiling, since a name can resolve to many addresses and a Winsock fd_set holds 64 sockets by default. I set it at 16. Once it is reached, the next address waits until one of the pending attempts fails. On POSIX, poll takes an array, and an entry whose descriptor is -1 is ignored, so ended attempts can keep their index there.

I do not reorder addresses or interleave the families. The resolver's order is a preference that callers may rely on, and the tests replace the resolver with a fixed order of IPv6 and IPv4 addresses. When two attempts are found connected in the same round, the earlier address wins. The winner is switched back to blocking mode before it is handed out, since reads and writes probably depend on that, and a failure of that switch still counts as a connect error.

A test should pin down the fallback from a refusing address, the code reported when every address fails, and an abort while connects are pending. The silent address is harder to arrange: a listener with a full backlog would probably do on Linux, with a second listener that accepts. The check there is that the connect succeeds within a time-out of a few seconds. A host with a single address goes through one start and then waits in 50 ms steps, so nothing should differ for it.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -123,11 +124,37 @@
 
 // How often a pending connect looks at its abort flag.
 constexpr int kAbortPollMs = 50;
+// How long the newest connect may stay pending before the host's next address is started
+// beside it.
+constexpr int kConnectStaggerMs = 250;
+// Most connects pending at once; well below the 64 sockets a Winsock fd_set holds.
+constexpr int kMaxPendingConnects = 16;
+// The code of a connect that has not ended yet; the systems' error numbers are positive.
+constexpr int kConnectPending = -1;
 
 struct TAddrInfoFree {
   void operator()(addrinfo* p) const noexcept { SysFreeAddrInfo(p); }
 };
 using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoFree>;
+
+// The connect to one address of a host. Code is kConnectPending until it ends, then 0 or
+// the system's error number; the socket of a failed attempt is closed.
+struct TConnectAttempt {
+  TSocketHandle Sd;
+  int Code = kConnectPending;
+};
+using TConnectAttempts = std::vector<TConnectAttempt>;
+
+// The socket address of a resolved address with the port filled in.
+sockaddr_storage AddressWithPort(const addrinfo& ai, Integer port) {
+  sockaddr_storage addr{};
+  std::memcpy(&addr, ai.ai_addr, ai.ai_addrlen);
+  if (ai.ai_family == AF_INET)
+    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<uint16_t>(port));
+  else if (ai.ai_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
 
 UnicodeString FormatHost(const char* fmt, const UnicodeString& host) {
   // fmt holds one %s for the host; the host may be any text, so no printf with it.
@@ -156,34 +183,44 @@
   return ::ioctlsocket(static_cast<SOCKET>(fd), FIONBIO, &mode) == 0;
 }
 
-// Connects fd to addr, checking `aborted` every few milliseconds. Answers 0 or a Winsock
-// error code; ECANCELED when aborted.
-int ConnectAbortable(int fd, const sockaddr* addr, socklen_t len, const std::atomic<bool>& aborted) {
-  const SOCKET s = static_cast<SOCKET>(fd);
+// Starts connecting fd to addr without waiting; fd becomes non-blocking. Answers 0 when
+// connected at once, kConnectPending, or a Winsock error code.
+int BeginConnect(int fd, const sockaddr* addr, socklen_t len) {
   if (!SetNonBlocking(fd, true)) return SocketError();
-  int rc = ::connect(s, addr, len);
-  int err = rc == 0 ? 0 : SocketError();
-  if (rc != 0 && err == WSAEWOULDBLOCK) {
-    for (;;) {
-      if (aborted.load()) return ECANCELED;
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      timeval tv{0, kAbortPollMs * 1000};
-      int pr = ::select(0, nullptr, &writable, &failed, &tv);
-      if (pr == SOCKET_ERROR) return SocketError();
-      if (pr == 0) continue;
-      err = 0;
-      int l = sizeof err;
-      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &l) != 0) err = SocketError();
-      if (err == 0 && FD_ISSET(s, &failed)) err = WSAECONNREFUSED;
-      break;
-    }
-  }
-  if (err == 0 && !SetNonBlocking(fd, false)) err = SocketError();
-  return err;
+  if (::connect(static_cast<SOCKET>(fd), addr, len) == 0) return 0;
+  const int err = SocketError();
+  return err == WSAEWOULDBLOCK ? kConnectPending : err;
+}
+
+// Waits at most timeoutMs (below one second) until a pending attempt ends and stores the
+// code of each that did. At least one must be pending. Answers 0, or the Winsock error
+// code of the wait itself.
+int PollConnects(TConnectAttempts& attempts, int timeoutMs) {
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const TConnectAttempt& a : attempts) {
+    if (a.Code != kConnectPending) continue;
+    const SOCKET s = static_cast<SOCKET>(a.Sd.Get());
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
+  timeval tv{0, timeoutMs * 1000};
+  const int pr = ::select(0, nullptr, &writable, &failed, &tv);
+  if (pr == SOCKET_ERROR) return SocketError();
+  if (pr == 0) return 0;
+  for (TConnectAttempt& a : attempts) {
+    if (a.Code != kConnectPending) continue;
+    const SOCKET s = static_cast<SOCKET>(a.Sd.Get());
+    const bool refused = FD_ISSET(s, &failed) != 0;
+    if (!refused && !FD_ISSET(s, &writable)) continue;
+    int err = 0;
+    int l = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &l) != 0) err = SocketError();
+    if (err == 0 && refused) err = WSAECONNREFUSED;
+    a.Code = err;
+  }
+  return 0;
 }
 #else
 void SetKeepAlive(int fd, bool on) {
@@ -203,29 +240,34 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Connects fd to addr, checking `aborted` every few milliseconds. Answers 0 or an errno
-// value; ECANCELED when aborted.
-int ConnectAbortable(int fd, const sockaddr* addr, socklen_t len, const std::atomic<bool>& aborted) {
+// Starts connecting fd to addr without waiting; fd becomes non-blocking. Answers 0 when
+// connected at once, kConnectPending, or an errno value.
+int BeginConnect(int fd, const sockaddr* addr, socklen_t len) {
   if (!SetNonBlocking(fd, true)) return errno;
-  int rc = ::connect(fd, addr, len);
-  int err = rc == 0 ? 0 : errno;
-  if (rc != 0 && err == EINPROGRESS) {
-    for (;;) {
-      if (aborted.load()) return ECANCELED;
-      pollfd p{fd, POLLOUT, 0};
-      int pr = ::poll(&p, 1, kAbortPollMs);
-      if (pr < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (pr == 0) continue;
-      socklen_t l = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) err = errno;
-      break;
-    }
-  }
-  if (err == 0 && !SetNonBlocking(fd, false)) err = errno;
-  return err;
+  if (::connect(fd, addr, len) == 0) return 0;
+  return errno == EINPROGRESS ? kConnectPending : errno;
+}
+
+// Waits at most timeoutMs until a pending attempt ends and stores the code of each that
+// did. Answers 0 (also when a signal cut the wait short), or the errno value of the wait
+// itself.
+int PollConnects(TConnectAttempts& attempts, int timeoutMs) {
+  // One entry per attempt; poll skips the negative descriptors of those that have ended.
+  std::vector<pollfd> fds;
+  fds.reserve(attempts.size());
+  for (const TConnectAttempt& a : attempts)
+    fds.push_back(pollfd{a.Code == kConnectPending ? a.Sd.Get() : -1, POLLOUT, 0});
+  const int pr = ::poll(fds.data(), fds.size(), timeoutMs);
+  if (pr < 0) return errno == EINTR ? 0 : errno;
+  if (pr == 0) return 0;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    int err = 0;
+    socklen_t l = sizeof err;
+    if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) err = errno;
+    attempts[i].Code = err;
+  }
+  return 0;
 }
 #endif
 
@@ -243,6 +285,95 @@
   }
   return colon;
 }
+
+// ---- TConnectRace ----
+
+namespace {
+
+// Connects to the addresses of one host and keeps the first connection made. The addresses
+// are started in their order: the next one as soon as a started one fails, or when the
+// newest has been pending for kConnectStaggerMs. Attempts that lose close with the race.
+class TConnectRace {
+public:
+  TConnectRace(std::vector<addrinfo*> addresses, Integer port, const std::atomic<bool>& aborted)
+      : FAddresses(std::move(addresses)), FPort(port), FAborted(aborted) {}
+
+  // The connected (blocking) socket; none when every address failed or on an abort.
+  TSocketHandle Run() {
+    while (!FAborted.load()) {
+      const bool more = FNext < FAddresses.size();
+      const auto pending = std::count_if(FAttempts.begin(), FAttempts.end(),
+                                         [](const TConnectAttempt& a) { return a.Code == kConnectPending; });
+      if (!more && pending == 0) break;
+      const bool mayStart = more && pending < kMaxPendingConnects;
+      const UInt64 now = GetTickCount64();
+      if (mayStart && now >= FNextStart)
+        StartNext(now);
+      else
+        Wait(mayStart ? static_cast<int>(std::min<UInt64>(kAbortPollMs, FNextStart - now)) : kAbortPollMs);
+      TSocketHandle sd = TakeConnected();
+      if (sd.Valid() && !FAborted.load()) return sd;
+    }
+    return {};
+  }
+
+  // After a failed race: the error of the last socket that could not be created, or 0.
+  int CreateError() const noexcept { return FCreateError; }
+  // After a failed race: the connect error of the last address in the list that has one,
+  // whatever order the attempts ended in, or 0.
+  int ConnectError() const noexcept {
+    int err = 0;
+    for (const TConnectAttempt& a : FAttempts)
+      if (a.Code > 0) err = a.Code;
+    return err;
+  }
+
+private:
+  void StartNext(UInt64 now) {
+    const addrinfo& ai = *FAddresses[FNext++];
+    TSocketHandle s(static_cast<int>(::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)));
+    if (!s.Valid()) {
+      FCreateError = SocketError();
+      return;  // the following address is due at once
+    }
+    SetKeepAlive(s.Get(), true);
+    const sockaddr_storage addr = AddressWithPort(ai, FPort);
+    const int code = BeginConnect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), ai.ai_addrlen);
+    FAttempts.push_back(TConnectAttempt{std::move(s), code});
+    FNextStart = now + kConnectStaggerMs;
+  }
+
+  void Wait(int timeoutMs) {
+    const int err = PollConnects(FAttempts, timeoutMs);
+    if (err == 0) return;
+    // The wait itself failed: no pending attempt can be followed any further.
+    for (TConnectAttempt& a : FAttempts)
+      if (a.Code == kConnectPending) a.Code = err;
+  }
+
+  // Takes the first connected socket in address order; closes the failed ones before it
+  // and makes the next address due for them.
+  TSocketHandle TakeConnected() {
+    for (TConnectAttempt& a : FAttempts) {
+      if (a.Code == kConnectPending || !a.Sd.Valid()) continue;
+      if (a.Code == 0 && !SetNonBlocking(a.Sd.Get(), false)) a.Code = SocketError();
+      if (a.Code == 0) return std::move(a.Sd);
+      a.Sd.Reset();
+      FNextStart = 0;
+    }
+    return {};
+  }
+
+  std::vector<addrinfo*> FAddresses;
+  Integer FPort;
+  const std::atomic<bool>& FAborted;
+  TConnectAttempts FAttempts;  // in address order
+  size_t FNext = 0;            // the next address to start
+  UInt64 FNextStart = 0;       // the tick from which it may start
+  int FCreateError = 0;
+};
+
+}  // namespace
 
 // ---- TConnector ----
 
@@ -358,36 +489,18 @@
     return false;
   }
 
-  int createError = 0;
-  int connectError = 0;
   std::vector<addrinfo*> addresses;
   for (auto& l : lists)
     for (addrinfo* ai = l.get(); ai; ai = ai->ai_next) addresses.push_back(ai);
-  for (addrinfo* ai : addresses) {
-    if (aborted.load()) break;
-    TSocketHandle s(static_cast<int>(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP)));
-    if (!s.Valid()) {
-      createError = SocketError();
-      continue;
-    }
-    SetKeepAlive(s.Get(), true);
-    sockaddr_storage addr{};
-    std::memcpy(&addr, ai->ai_addr, ai->ai_addrlen);
-    if (ai->ai_family == AF_INET)
-      reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(static_cast<uint16_t>(port));
-    else if (ai->ai_family == AF_INET6)
-      reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(static_cast<uint16_t>(port));
-    int err = ConnectAbortable(s.Get(), reinterpret_cast<sockaddr*>(&addr), ai->ai_addrlen, aborted);
-    if (err == ECANCELED && aborted.load()) break;
-    if (err == 0) {
-      if (aborted.load()) break;
-      sd = std::move(s);
-      errorDesc.clear();
-      errorCode = 0;
-      return true;
-    }
-    connectError = err;
-  }
+  TConnectRace race(std::move(addresses), port, aborted);
+  if (TSocketHandle s = race.Run(); s.Valid()) {
+    sd = std::move(s);
+    errorDesc.clear();
+    errorCode = 0;
+    return true;
+  }
+  const int createError = race.CreateError();
+  const int connectError = race.ConnectError();
 
   if (aborted.load()) {
     errorCode = 0;
